The seed corpus covers end markers that come before a stated size, but has no streams whose header leaves the size unstated, so the fuzzer must find that header value itself. Add such seeds, empty and non-empty, ended by markers with short, middle and long length codes.

The header comment lists what the symbol writer contributes, and for end markers it names only the case "before the stated size". The writer streams are saved through w.stream(size), so the size field holds a concrete number. An LZMA header can also leave the size unstated, with all 64 bits of the field set, and then the marker alone ends the stream. A mutating fuzzer is unlikely to turn a small size into eight 0xFF bytes while keeping the coded data valid, so that start state belongs in the corpus.

The writer already has what this needs: stream() takes the size field as an argument, kUnknownSize is the value for it, and end_marker() takes a length code from 0 to 271. I prefer a separate loop to a second save in the existing one, because the number of symbols and the length code can then vary independently. The codes 0, 8 and 271 fall in the low, middle and high ranges of the length coder. A decoder ignores the value but still has to read its bits, so each code takes a different path. The properties are lc 1, lp 2, pb 2, the same as the defaults for the real image.

Take 40 symbols with length code 8. Under w.stream(size) the header carries a finite number; under the new loop it carries 0xFFFFFFFFFFFFFFFF, the coded data ends with the marker, and the seed is named writer-unknown-size-40-len8. With 0 symbols the marker is the first symbol and the correct output is empty. I skip emit_mixed_symbols there, so the case does not depend on how that function treats a count of zero.

Three symbol counts times three length codes give nine more seeds, and their names cannot collide with the writer-far-distance group. The loader decodes the low 32 bits of the size, here 0xFFFFFFFF, so the fuzz target has to bound its output buffer instead of allocating that much; it probably does, but this still has to be checked. A useful test decodes each new seed with liblzma and compares the result with w.output().

@@ -3,7 +3,8 @@
 // spread of lc/lp/pb, with and without an end marker; and streams of the test-side symbol
 // writer for what liblzma cannot make or rarely makes: lc + lp above 4 up to lc 8 / lp 4,
 // every kind of match and repeat in quantity, long distances, end markers before the
-// stated size, and symbols a decoder must refuse. Usage: make_corpus OUTDIR [FILE...]
+// stated size, streams of unstated size that only an end marker ends, and symbols a decoder
+// must refuse. Usage: make_corpus OUTDIR [FILE...]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,17 @@
                "-pb" + std::to_string(p[2]),
            w.stream(size));
     }
+  // Streams of unstated size, which only the end marker ends: as the first symbol or after
+  // mixed symbols, with a length code from the low, middle and high range of the length
+  // coder (a decoder ignores the value but must still read its bits).
+  for (uint32_t length_code : {0u, 8u, 271u})
+    for (size_t symbols : {0u, 40u, 400u}) {
+      lzma_test::LzmaWriter w(1, 2, 2);
+      if (symbols > 0) lzma_test::emit_mixed_symbols(w, seed++, symbols);
+      w.end_marker(length_code);
+      save("writer-unknown-size-" + std::to_string(symbols) + "-len" + std::to_string(length_code),
+           w.stream(lzma_test::kUnknownSize));
+    }
   // Symbols a decoder must refuse, after a valid start: a distance one beyond the output,
   // a short repeat at the first byte, a long repeat as the first symbol.
   {
